In the AVX-512 YUY2 row steps, the last 64-pixel step of a row loads its source twice and, with `sourceAhead` set, prefetches for it twice. Each step's source should be loaded and prefetched for once, with unchanged pixels and return value, so narrow rows stop paying for repeated work.

`Steps` loads step 0 into `current` before the loop. Each iteration then loads a source into `next`, converts `current`, stores it, and copies `next` over. On the final iteration no next step exists, so the index falls back to `i` to avoid reading past the row. That is safe, but it calls `LoadStep` again for a source that is already in `current`, and the result is never used. `LoadStep` also receives `sourceAhead`, and the function is documented to prefetch that many bytes on from each step's source. The repeated call therefore probably issues the same prefetches a second time, and the compiler cannot drop a prefetch the way it could drop an unused load.

The relative cost is highest on narrow rows. With `pixels` = 64, `steps` is 1 and the present loop calls `LoadStep` with index 0 twice, so half the loading is wasted. With `pixels` = 128 the indices are 0, 1, 1. If the loop covers only the steps that have a successor, and the last step is converted and stored after it, those sequences become 0 and 0, 1. The destination offsets stay 0 for one step, and 0 and `64 * kBytesPerPixel` for two.

I considered keeping a single loop and guarding the load with `i + 1 < steps`. That would put a test in every iteration, and the copy from `next` would need the same guard, because on a one-step row `next` would never be set. Finishing the last step after the loop avoids both, at the price of a second inlined copy of the conversion and store in each instantiation. The early load of the next source, which hides the latency of the cross-lane moves, stays in every iteration. The comment above `Steps` has to say that the last step is the exception.

Rows shorter than 64 pixels still return 0 before any load, so `steps - 1` is never negative where it is used. The repeated load does not show in the output, so a test should pin the pixels and the return value instead. Widths of 64, 128, 192 and 130 are good choices, plain and mirrored, at 3 and 4 bytes per pixel, with `sourceAhead` both zero and nonzero. At 130 the function should still return 128.

@@ -153,8 +153,9 @@
   }
 }
 
-// As the AVX2 row, each step loads and arranges the next step's source before converting its
-// own, which hides the latency of the cross-lane moves. Destination steps go forwards.
+// As the AVX2 row, each step but the last loads and arranges the next step's source before
+// converting its own, which hides the latency of the cross-lane moves. Every step's source is
+// loaded, and prefetched from, once. Destination steps go forwards.
 template <int kBytesPerPixel, bool kMirrored, bool kStream>
 QEL_AVX512 ptrdiff_t Steps(uint8_t* d, const uint8_t* s, ptrdiff_t pixels, ptrdiff_t sourceAhead) {
   const Constants512 k = MakeConstants512<kMirrored>();
@@ -162,14 +163,18 @@
   if (steps == 0) return 0;
   __m512i current[2], next[2], o[4];
   LoadStep<kMirrored>(k, s, pixels, 0, sourceAhead, current);
-  for (ptrdiff_t i = 0; i < steps; ++i) {
-    // The last step loads itself again rather than reading past the row.
-    LoadStep<kMirrored>(k, s, pixels, i + 1 < steps ? i + 1 : i, sourceAhead, next);
+  const ptrdiff_t last = steps - 1;
+  for (ptrdiff_t i = 0; i < last; ++i) {
+    LoadStep<kMirrored>(k, s, pixels, i + 1, sourceAhead, next);
     Convert64<kMirrored>(k, current[0], current[1], o);
     StoreStep<kBytesPerPixel, kStream>(k, d + i * 64 * kBytesPerPixel, o);
     current[0] = next[0];
     current[1] = next[1];
   }
+  // The last step is already in current and has no next one to load: loading past it would read
+  // past the row, and loading it again would repeat its prefetches.
+  Convert64<kMirrored>(k, current[0], current[1], o);
+  StoreStep<kBytesPerPixel, kStream>(k, d + last * 64 * kBytesPerPixel, o);
   return 64 * steps;
 }
 
